Two results-view tests leave global state behind when they stop early. `BeatLabelsFollowTheLanguage` and `MusicTabShowsTheSeancesHeartSong` load language tables from a temporary folder, and the second also points `AppDir` at the built program folder. A failed `ASSERT_` returns from the test before its cleanup, so a later test in the same process can run with English texts or the wrong folder and fail for no reason of its own. Both tests should put this state back however they end, and the heart-song test should confirm that the tables are gone after its last language.

Both tests change process-wide state and undo it with plain statements at the end of the body. `BeatLabelsFollowTheLanguage` calls `InitLanguage` on a temporary folder and finishes with `FinalizeLanguage()`. `MusicTabShowsTheSeancesHeartSong` does the same once per language, and it also overwrites `AppDir`, which it copies back from `savedAppDir` after the loop. This works as long as execution reaches those last lines.

It does not always reach them. A fatal googletest assertion such as `ASSERT_TRUE` or `ASSERT_GT` expands to a `return` from the test function when it fails. In the label test, `ASSERT_GT(l.size(), 2u)` comes after `InitLanguage`. In the heart-song test, the check for `Music/key.bmp` comes after `AppDir` has changed, and `ASSERT_NE(v->frMusic, nullptr)` comes after the tables are loaded as well. Each of these can skip the cleanup, and the run then carries the leftovers into whatever test follows in the same process.

Take a build folder where `Music/key.bmp` is missing. Today the test fails at that assertion, and `AppDir` keeps the value `PULVEX_APP_DIR "/"` for the rest of the process. With the restore tied to scope, the same assertion still fails, but `AppDir` is back to `savedAppDir` when the function returns. Now suppose the label test's seance loads only 2 beats. Today the English tables stay loaded and `LangDir` still names a temporary folder that `QTemporaryDir` has just deleted. With the new code `FinalizeLanguage` runs on the way out, so the table is freed and `LangDir` is empty.

The cleanup therefore belongs in destructors, which run on an early return just as on a normal one. For the language I want a small class, `ScopedLanguage`, because both tests repeat the same sequence: temporary folder, `LayOutLanguage`, `InitLanguage`, `FinalizeLanguage`. For `AppDir` there is a single use, so Qt's `qScopeGuard` next to the saved value is enough, at the cost of including `QScopeGuard`. I considered doing all of it in the fixture's `TearDown`, but then `FinalizeLanguage` would also run after tests that never load a language. It clears `LanguageName` as well as the table, and I don't want to touch that for tests that have nothing to do with it.

A constructor cannot usefully hold a fatal assertion, since googletest's macros only return from functions with a `void` result. `ScopedLanguage` therefore remembers whether the folder could be laid out and the test asserts `laidOut()`, so the existing check on `LayOutLanguage` is kept. If the layout fails, the tables are not loaded, just as today, and the destructor then leaves `FinalizeLanguage` alone. The member order matters here: the temporary folder must be declared before the flag, because the flag's initialiser uses the folder's path.

The order of destruction shifts slightly. At present the tables are finalised while the view `v` still exists. With the language object declared before `v`, the view goes first, then the tables, then the folder. I prefer that order, because no view outlives the texts it was built with. Tearing down a view probably reads no texts at all, so I expect no difference in the results. In the heart-song test the object lives inside the loop body, so the Russian tables are released before the English ones are loaded, as they are now.

The guard for `AppDir` has to come right after the copy is taken and before the assignment, so that no assertion can fall between the change and its protection. It captures `savedAppDir` by reference, which is safe because that variable is declared earlier and so outlives the guard.

It is also worth pinning down that the release really happens. After the loop, the heart-song test can expect `LangDir` and `LangTable()` to be empty, which is what `FinalizeLanguage` promises. This would catch a `ScopedLanguage` that stops finalising. It covers the normal path only. The early return relies on the same destructor, and provoking it would need an assertion that fails on purpose.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -73,6 +74,32 @@
     return double(m.uordblks + m.hblkhd);
 #endif
 }
+
+// The language tables of a temporary program folder, let go at the end of the scope:
+// a failed ASSERT returns from the test, and the next test must not meet its tables.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const QString& language)
+        : m_laidOut(fixtures::LayOutLanguage(m_program.path(), language))
+    {
+        if (m_laidOut)
+            InitLanguage(m_program.path());
+    }
+    ~ScopedLanguage()
+    {
+        if (m_laidOut)
+            FinalizeLanguage();
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+    // False when the folder could not be made; no tables are loaded then.
+    bool laidOut() const { return m_laidOut; }
+
+private:
+    QTemporaryDir m_program; // before m_laidOut, which is made from it
+    bool m_laidOut;
+};
 
 class ReviewViewTest : public ReviewViewFixture {
 protected:
@@ -238,16 +265,14 @@
 
 TEST_F(ReviewViewTest, BeatLabelsFollowTheLanguage)
 {
-    QTemporaryDir program;
-    ASSERT_TRUE(fixtures::LayOutLanguage(program.path(), "English"));
-    InitLanguage(program.path());
+    const ScopedLanguage tables("English");
+    ASSERT_TRUE(tables.laidOut());
     auto v = Show(seanceID);
     const RRList& l = v->Model.RRList;
     ASSERT_GT(l.size(), 2u);
     // Labels are made when a marker is painted.
     EXPECT_EQ(v->Chart1->markerLabel(0),
               QStringLiteral("1 (%1 ms)").arg(RoundHalfEven(double(l[1].Rtime) - l[0].Rtime)));
-    FinalizeLanguage();
 }
 
 TEST_F(ReviewViewTest, IntervalogramLimitsDialog)
@@ -353,12 +378,12 @@
     ASSERT_TRUE(reviewtest::WriteRR(s.ID + "RR.bfd", fiveMinutes));
     // The clef pictures the build lays into the program folder.
     const QString savedAppDir = AppDir;
+    const auto restoreAppDir = qScopeGuard([&] { AppDir = savedAppDir; });
     AppDir = QStringLiteral(PULVEX_APP_DIR "/");
     ASSERT_TRUE(QFile::exists(AppDir + "Music/key.bmp"));
     for (const char* language : {"Russian", "English"}) {
-        QTemporaryDir program;
-        ASSERT_TRUE(fixtures::LayOutLanguage(program.path(), language));
-        InitLanguage(program.path());
+        const ScopedLanguage tables(language);
+        ASSERT_TRUE(tables.laidOut());
         auto v = Show(s.ID);
         ASSERT_NE(v->frMusic, nullptr);
         v->resize(1400, 860);
@@ -380,9 +405,10 @@
         EXPECT_TRUE(v->frMusic->Song.empty());
         EXPECT_EQ(v->frMusic->Series1->count(), 0);
         EXPECT_TRUE(v->frMusic->LastStaff.heads.isEmpty());
-        FinalizeLanguage();
-    }
-    AppDir = savedAppDir;
+    }
+    // The last language went with its scope.
+    EXPECT_TRUE(LangDir.isEmpty());
+    EXPECT_TRUE(LangTable().isEmpty());
 }
 
 // Hundreds of corrections, one per pass of the event loop as the program meets the user's
